Starting the wheels in `CarItem::turnWheels` is harder to read than the work deserves. Two parallel arrays, one of them holding pointers to `RefPtr`, have to be matched by index to see which speed action belongs to which wheel. Make the handling of a single wheel readable on its own, with the wheel and speed pairing obvious. The cars must behave exactly as they do today.

`turnWheels` does the same three steps for two wheels: it stops the earlier `Speed` action if there is one, creates a new endless turning at speed 1.0, and runs that on the wheel. To avoid writing this twice it builds an array of sprites and an array of `eng::RefPtr<eng::Speed>*`, then loops over the index. The steps are simple, but the indirection hides them. `*speeds[i]` is a `RefPtr`, while `speeds[i]->get()` is the raw action inside it, and nothing but the order of the two initialisers ties `wheel1` to `wheelSpeed1`.

What varies between the two passes is one sprite and one owning handle, so those are natural parameters. I move the steps into a function, `restartTurning`, that takes the wheel and a reference to its `RefPtr`. `turnWheels` then becomes two calls, each naming its wheel and its speed side by side. The function needs no access to `CarItem` itself, so it fits in the anonymous namespace next to `kWheelTurn`, and the class declaration stays as it is. I could keep the loop and put each pair into a small struct, but that still needs a pointer or reference to the handle inside an array, which is the awkward part.

The handle has to be passed by reference. `updateSpeed` is meant to change these actions after the wheels have them, so the new `Speed` must end up in the members `wheelSpeed1` and `wheelSpeed2`. With a `RefPtr` passed by value, the wheels would still turn, but the members would keep their old contents: null on a fresh car, and still null later. The comment explaining why the speeds are held moves along with the code, as does the one about the old turning adding to the new one.

On a fresh car both members are null. Today the check `if (*speeds[i])` skips `stopAction`, and each wheel gets one action at 1.0. In `restartTurning`, `if (speed)` makes the same check with the same outcome. Now take a car whose wheels were slowed until both speeds are about -1.0, and which then starts turning again. The present loop stops the action held in `wheelSpeed1`, replaces it with one at 1.0 and runs it, then does the same for `wheelSpeed2`. The two calls do this in the same order with the same arguments, so both speeds again read 1.0 and the -1.0 turning no longer acts on either wheel.

The main menu starts one car driving more than once through `moveWithAnimation`, so replacing an earlier turning is an ordinary case. A test should start the wheels twice and check that each wheel has a single running action, that `getWheelSpeed1` and `getWheelSpeed2` return different objects, and that both are at 1.0. That would catch one handle passed for both wheels as well as a handle that is not written back. The existing tests should need no changes, since nothing that a caller can observe differs.

@@ -26,6 +26,16 @@
 constexpr int kBodyFrames = 4;
 // Seconds for one full turn at speed 1, so two turns a second.
 constexpr float kWheelTurn = 0.5f;
+
+// Gives one wheel a new endless turning at speed 1 and leaves the action in `speed`, the handle
+// that belongs to this wheel. It is a reference because updateSpeed has to reach the action after
+// it was handed to the wheel.
+void restartTurning(eng::Sprite* wheel, eng::RefPtr<eng::Speed>& speed) {
+    // The old turning would add to the new one.
+    if (speed) wheel->stopAction(speed.get());
+    speed = eng::Speed::create(eng::RepeatForever::create(eng::RotateBy::create(kWheelTurn, 360)), 1.0f);
+    wheel->runAction(speed.get());
+}
 }  // namespace
 
 CarItem* CarItem::createWithString(const std::string& folder, const std::string& wheelFile) {
@@ -68,16 +78,8 @@
 }
 
 void CarItem::turnWheels() {
-    eng::Sprite* wheels[] = {wheel1, wheel2};
-    // The speeds are held by reference so that updateSpeed can still change them after the actions
-    // were handed to the wheels.
-    eng::RefPtr<eng::Speed>* speeds[] = {&wheelSpeed1, &wheelSpeed2};
-    for (int i = 0; i < 2; ++i) {
-        // The old turning would add to the new one.
-        if (*speeds[i]) wheels[i]->stopAction(speeds[i]->get());
-        *speeds[i] = eng::Speed::create(eng::RepeatForever::create(eng::RotateBy::create(kWheelTurn, 360)), 1.0f);
-        wheels[i]->runAction(speeds[i]->get());
-    }
+    restartTurning(wheel1, wheelSpeed1);
+    restartTurning(wheel2, wheelSpeed2);
 }
 
 void CarItem::rollingStatic() {
